The file store promises that a save file which failed to read is moved aside before the next write or delete of its name, so that it can still be recovered by hand. The tests do not cover that promise, so losing a player's damaged save would go unnoticed. Please cover it for writes and deletes, two damaged files of one name in a row, a file over the size limit and a record that a caller reports as unreadable. Also pin that sound or missing files leave nothing aside, that examining a file neither logs nor marks it, and how set-aside and temporary names are recognised.

FileManager documents a guarantee that matters to a player: a file that failed to read in this run is not overwritten or deleted unread. The first write or delete of its name moves it to a name of the form "<name>.unreadable-<UTC yyyymmddThhmmss>". The header comment of this test file describes the outcomes of a load, namely "null" for a missing file and an empty string plus an error line for a failed read, but it says nothing about what later happens to the damaged file.

The gap is easy to see in the delete test. It deletes "WS" twice, expects success both times and an empty log, and then tries a folder that cannot be deleted. That "WS" holds a sound record, so the branch in which a delete has to preserve the file does not come up there. If DeleteFile simply removed everything it was given, those checks would still pass.

The consequence of a regression is worse than for most features. SaveDataManager writes the collection record during play, so a load that fails and is followed by an unguarded save replaces the only copy of the old data. A load returning false with an empty string looks the same whether or not the file survives the next save, so the check has to look at the folder after that save.

To look at the folder I add a fixture helper, SetAsideOf, which walks dir_ with a directory_iterator and collects the names that start with the given name plus ".unreadable-". Files::List is the obvious alternative, but it is documented as leaving out the lock file, and I do not want these checks to depend on whether it also hides set-aside files. Reading the folder directly avoids that question.

A second helper, PlantUnreadable, writes raw contents, loads them once and expects both the failure and IsMarkedUnreadable to be true. The load matters because the guarantee concerns files that failed to read in this run. A test that plants garbage and writes straight over it would exercise a different situation, which the documentation does not settle, so I leave that out.

The central case plants "hello, zombies" under "CollectionData". The comma and the blank are outside the Base64 alphabet, so the load fails. I first check that the failed read alone leaves the file in place with nothing aside, because the documentation says the write or the delete does the moving. Then I write a record with 500 points and expect exactly one set-aside file whose raw bytes are still "hello, zombies".

In the same test I write again, now with 600 points, before any load. The documentation speaks of the first write, so the second one must not move the good file aside as well, and the list of set-aside names has to stay the same. I put the load after that second write on purpose, since a successful load might itself clear the mark and hide a mistake in the write path.

Two damaged files of the same name need their own case. The time stamp has a resolution of one second and both moves usually fall within the same second, so a naive rename would replace the first rescued file with the second. The documented "-N" forms exist for that, probably to resolve exactly this collision. I compare the kept contents after sorting them, because directory order is unspecified and I do not want to fix which file gets which suffix. That sort is why the file needs the algorithm header.

For the size limit, a long run of arbitrary characters would be a weak input, because it would fail to decrypt even without any limit. Instead I encrypt kMaxFileSize bytes of text with the real key. With the IV, the padding and Base64 the file is about a third larger than the limit and otherwise perfectly valid, so only the size check can refuse it. I compare its contents with EXPECT_TRUE on an equality, since EXPECT_EQ would print more than a mebibyte on failure.

ReportUnreadable covers a different route: the text decrypts well, but the caller finds that it is not the record it should be. I write "[1,2]" as "WeaponSelection", load it successfully and check that it is not marked. After the report I expect one line in the read-failure wording that also contains the reason, and then the next write must keep the old raw bytes aside. ExpectOneFailureLine already checks the wording and the full path, so I reuse it.

Examine is the counterpart meant for tools, and it must not influence the running store. I check its three statuses on a sound, a damaged and a missing file, and then that the log is empty, that "WS" is not marked and that nothing has moved. I do not assert what a later write does after Examine, because the documentation only promises that Examine itself marks nothing.

Some checks have to point the other way, or a store that moved every old file aside would satisfy most of the new cases. At the end of the missing-file test I check that "Tutorial" is not marked and that its first write leaves nothing aside. The test with the leftover temporary file already loads and rewrites a sound "BuyData", so one more line there shows that no copy is kept. The existing deletes of "WS" get the same check.

The delete case plants damaged contents under "WS" and expects DeleteFile to return true, the path to be gone and the bytes to be in one set-aside file. Under the existing sound "{}" record the same call returns true and nothing should remain, so the two tests together separate the branches. Afterwards a load has to give "null", because the name is now missing, and another delete must succeed without adding a second set-aside file.

Finally I pin the two name predicates, because a set-aside file mistaken for a temporary one could be cleaned up as a stale leftover of a killed write. "WP.unreadable-20240131T235959" and its "-2" form must count as set aside and not as temporary, "WP.tmp.a1B2c3" the reverse, and plain "WP" neither. One point stays open: what a write that fails just before its rename does with an already unreadable file. The header comment does not settle the order, so that still has to be checked in the implementation before a test can fix it.

@@ -3,11 +3,15 @@
  * makes for each test. A test writes through FileManager or plants raw bytes with WriteRaw, then
  * checks the return value, the loaded text and the captured log lines together. The loaded text
  * tells the outcomes apart: a missing file gives "null" and no log line, while a file that fails
- * to read or a refused name gives an empty string and an error line.
+ * to read or a refused name gives an empty string and an error line. A file that failed to read is
+ * moved aside by the next write or delete of its name; SetAsideOf finds such files in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "persistence/FileManager.h"
@@ -33,6 +37,26 @@
     // rfind with position 0 can match only at the very start, so this is a starts-with check.
     EXPECT_EQ(log.lines()[0].text.rfind(prefix, 0), 0u) << log.lines()[0].text;
     EXPECT_GT(log.lines()[0].text.size(), prefix.size()) << "no error description";
+  }
+
+  // Plants contents that cannot be loaded and reads them once, so that the file counts as
+  // unreadable from here on.
+  void PlantUnreadable(const std::string& name, const std::string& contents) {
+    WriteRaw(name, contents);
+    std::string result;
+    EXPECT_FALSE(FileManager::LoadFromFile(name, result));
+    EXPECT_TRUE(FileManager::IsMarkedUnreadable(name));
+  }
+
+  // The files moved aside for the given name, in no particular order. Walks the folder itself, so
+  // it does not depend on what Files::List leaves out.
+  std::vector<std::string> SetAsideOf(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string found = entry.path().filename().string();
+      if (found.rfind(name + ".unreadable-", 0) == 0) names.push_back(found);
+    }
+    return names;
   }
 };
 
@@ -100,6 +124,10 @@
     EXPECT_EQ(result, "null");
     EXPECT_TRUE(log.lines().empty()) << name;
   }
+  // A missing file has nothing to recover, so its first write keeps nothing aside.
+  EXPECT_FALSE(FileManager::IsMarkedUnreadable("Tutorial"));
+  ASSERT_TRUE(FileManager::WriteToFile("Tutorial", "{\"tutorialCompleted\":true}"));
+  EXPECT_TRUE(SetAsideOf("Tutorial").empty());
 }
 
 TEST_F(FileManagerTest, UnreadableFilesGiveEmptyTextAndOneLine) {
@@ -143,6 +171,89 @@
   }
 }
 
+TEST_F(FileManagerTest, FirstWriteAfterFailedReadMovesOldFileAside) {
+  const std::string damaged = "hello, zombies";
+  PlantUnreadable("CollectionData", damaged);
+  // The failed read alone leaves the file where it is.
+  EXPECT_EQ(Raw("CollectionData"), damaged);
+  EXPECT_TRUE(SetAsideOf("CollectionData").empty());
+
+  ASSERT_TRUE(FileManager::WriteToFile("CollectionData", "{\"collectedPoints\":500}"));
+  const std::vector<std::string> aside = SetAsideOf("CollectionData");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(FileManager::IsSetAsideName(aside[0])) << aside[0];
+  EXPECT_EQ(Raw(aside[0]), damaged);
+
+  // Only the first write moves anything. No load comes in between, as it could clear the mark.
+  ASSERT_TRUE(FileManager::WriteToFile("CollectionData", "{\"collectedPoints\":600}"));
+  EXPECT_EQ(SetAsideOf("CollectionData"), aside);
+  std::string result;
+  EXPECT_TRUE(FileManager::LoadFromFile("CollectionData", result));
+  EXPECT_EQ(result, "{\"collectedPoints\":600}");
+}
+
+TEST_F(FileManagerTest, TwoDamagedFilesOfOneNameAreBothKept) {
+  // Both moves usually fall into the same second, so the time stamp alone cannot keep them apart.
+  const std::vector<std::string> damaged = {"first, damaged", "second, damaged"};
+  for (const std::string& contents : damaged) {
+    PlantUnreadable("WP", contents);
+    ASSERT_TRUE(FileManager::WriteToFile("WP", "{}"));
+  }
+  std::vector<std::string> kept;
+  for (const std::string& name : SetAsideOf("WP")) {
+    EXPECT_TRUE(FileManager::IsSetAsideName(name)) << name;
+    kept.push_back(Raw(name));
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, damaged);
+}
+
+TEST_F(FileManagerTest, FileOverTheSizeLimitIsRefusedAndMovedAside) {
+  // Encrypted with the right key, so nothing but its size can make the load fail.
+  const std::string big =
+      ProductionEncryption::EncryptString(std::string(FileManager::kMaxFileSize, 'z'), ProductionEncryption::key());
+  PlantUnreadable("BuyData", big);
+  ASSERT_TRUE(FileManager::WriteToFile("BuyData", "{\"skinID\":[]}"));
+  const std::vector<std::string> aside = SetAsideOf("BuyData");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(Raw(aside[0]) == big);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(FileManagerTest, ReportedRecordIsMovedAsideToo) {
+  // Decrypts well, so only the caller can tell that this is not the record it should be.
+  ASSERT_TRUE(FileManager::WriteToFile("WeaponSelection", "[1,2]"));
+  const std::string raw = Raw("WeaponSelection");
+  std::string result;
+  EXPECT_TRUE(FileManager::LoadFromFile("WeaponSelection", result));
+  EXPECT_FALSE(FileManager::IsMarkedUnreadable("WeaponSelection"));
+  {
+    Log::Capture log;
+    FileManager::ReportUnreadable("WeaponSelection", "expected an object");
+    ExpectOneFailureLine(log, "Failed to read from ", "WeaponSelection");
+    EXPECT_TRUE(log.Contains("expected an object"));
+  }
+  EXPECT_TRUE(FileManager::IsMarkedUnreadable("WeaponSelection"));
+  ASSERT_TRUE(FileManager::WriteToFile("WeaponSelection", "{}"));
+  const std::vector<std::string> aside = SetAsideOf("WeaponSelection");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Raw(aside[0]), raw);
+}
+
+TEST_F(FileManagerTest, ExamineNeitherLogsNorMarks) {
+  ASSERT_TRUE(FileManager::WriteToFile("WP", "{}"));
+  WriteRaw("WS", "hello, zombies");
+  Log::Capture log;
+  std::string text, why;
+  EXPECT_EQ(FileManager::Examine("WP", text, why), FileManager::ReadStatus::Ok);
+  EXPECT_EQ(text, "{}");
+  EXPECT_EQ(FileManager::Examine("WS", text, why), FileManager::ReadStatus::Unreadable);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(FileManager::Examine("Tutorial", text, why), FileManager::ReadStatus::Missing);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(FileManager::IsMarkedUnreadable("WS"));
+  EXPECT_TRUE(SetAsideOf("WS").empty());
+}
+
 TEST_F(FileManagerTest, FailedWriteLogsWithPath) {
   // The data folder is a plain file: nothing can be created in it.
   const std::string blocked = Path("blocked");
@@ -189,6 +300,8 @@
   ASSERT_TRUE(FileManager::WriteToFile("BuyData", "{\"skinID\":[1,2]}"));
   EXPECT_TRUE(FileManager::LoadFromFile("BuyData", result));
   EXPECT_EQ(result, "{\"skinID\":[1,2]}");
+  // The record itself was sound all along, so rewriting it keeps no copy.
+  EXPECT_TRUE(SetAsideOf("BuyData").empty());
 }
 
 TEST_F(FileManagerTest, DeleteFile) {
@@ -199,6 +312,7 @@
   EXPECT_TRUE(FileManager::DeleteFile("WS"));
   EXPECT_FALSE(fs::exists(Path("WS")));
   EXPECT_TRUE(FileManager::DeleteFile("WS"));  // already gone: still a success
+  EXPECT_TRUE(SetAsideOf("WS").empty());       // a sound file is really deleted
   EXPECT_TRUE(log.lines().empty());
 
   fs::create_directory(Path("Busy"));
@@ -206,6 +320,34 @@
   EXPECT_FALSE(FileManager::DeleteFile("Busy"));
   ExpectOneFailureLine(log, "Failed to Delete ", "Busy");
   EXPECT_TRUE(fs::exists(Path("Busy/inside")));
+}
+
+TEST_F(FileManagerTest, DeletingAnUnreadableFileMovesItAside) {
+  const std::string damaged = "hello, zombies";
+  PlantUnreadable("WS", damaged);
+  EXPECT_TRUE(FileManager::DeleteFile("WS"));
+  EXPECT_FALSE(fs::exists(Path("WS")));
+  const std::vector<std::string> aside = SetAsideOf("WS");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Raw(aside[0]), damaged);
+  // The name now reads as missing, and a further delete has nothing left to move.
+  std::string result = "previous";
+  EXPECT_FALSE(FileManager::LoadFromFile("WS", result));
+  EXPECT_EQ(result, "null");
+  EXPECT_TRUE(FileManager::DeleteFile("WS"));
+  EXPECT_EQ(SetAsideOf("WS"), aside);
+}
+
+TEST_F(FileManagerTest, SetAsideAndTemporaryNamesAreToldApart) {
+  // Stale temporaries are removed, so a set-aside file must not pass for one.
+  for (const char* name : {"WP.unreadable-20240131T235959", "WP.unreadable-20240131T235959-2"}) {
+    EXPECT_TRUE(FileManager::IsSetAsideName(name)) << name;
+    EXPECT_FALSE(FileManager::IsTemporaryName(name)) << name;
+  }
+  EXPECT_TRUE(FileManager::IsTemporaryName("WP.tmp.a1B2c3"));
+  EXPECT_FALSE(FileManager::IsSetAsideName("WP.tmp.a1B2c3"));
+  EXPECT_FALSE(FileManager::IsTemporaryName("WP"));
+  EXPECT_FALSE(FileManager::IsSetAsideName("WP"));
 }
 
 TEST_F(FileManagerTest, NamesWithFolderPartsAreRefused) {
